The planner's tests for notes do not check what happens to an edit when the user moves on to another week, project or topic while the planner stays open. The helper that leaves a note always returns to it in the same step, so a test cannot look in between. Please cover this for a day note, a project's to-do list and a journal topic. An edit should be on disk as soon as the other note is shown. If the disk is full, the user should be told, the note should stay on show with its text, and a later close should write it.

The tests reach a second note through LookElsewhere() in ShownNote. For each place it makes two clicks in a row: "Right" then "Left" for the day note, "Garden" then "Car" for the project page, and "Foods I Love" then "Bucket List" for the topic page. By the time it returns, the first note is on show again. That suits a test which only needs the note to have been left once, but it hides the state in the middle.

The middle state matters for typed text. If leaving a note fails to write the edit and the close writes it later, a check of the file after the close passes all the same. A user whose machine stops between the two moments would lose the edit. I therefore want a check that runs after the move and before the close.

The program intends to write at that point. TForm1::ShowWeekAt writes the notes first and moves nothing when one cannot be written, while TProjectsModel::SelectProject and TTopicNotebook::OpenTopic save what is open before they switch and keep it when the save fails. So I am pinning down behaviour that is already promised, and the tests should hold for the program as it stands.

I split the move into LookAway() and LookBack(), and keep LookElsewhere() as a call to both. Its callers get the same clicks in the same order. A boolean parameter on LookElsewhere() would be shorter, but a call with a bare true or false says little about which half it performs, and the way back would still need its own entry point. The comment about the two list pointers moves into LookAway() and mentions LookBack(), since both halves rely on pointers that the constructor sets only for their own place.

The new tests need the same three places as the two existing data functions, and each of those declares its own identical array of TPlace and name. A further copy would be one more list to keep in step. I move the array beside the enum as kPlaces, and both data functions loop over it. The order and the names are the same, so their row names do not change. AddPlaceRows() then serves the tests whose only column is the place.

The first new test writes "a\nb\n", shows the note and types " x" at its end. With the present helper, the earliest point at which a test could read the file is after the return to the note. With LookAway() the test reads it while the other note is on show and expects "a\nb x\n": the typed text joins the last line, and the file keeps its LF.

Before that comparison the test requires the editor to be empty. The environment is fresh and the test writes only one note, so the other week, project or topic has no file and should show no text. Without this check, a click that missed its target could pass unnoticed, because the saved bytes alone do not prove that another note is on show. Memo() looks the editor up again on each call, so the check does not depend on whether the view reuses the widget.

After LookBack() the editor has to read "a\nb x", which shows that the saved text is loaded again and that the final break does not turn into an empty line on the way. The close must then leave "a\nb x\n" as it is. A second write that appended another break or changed its kind would fail there.

The second test covers the move that cannot save. It types the same " x", calls FailWritesAfter(0) so that the next durable save fails, and calls LookAway(). At least one message must have appeared, the editor must still hold "a\nb x", and the file must still hold "a\nb\n". These three checks together say that the edit is neither lost nor half written and that the user hears about it.

I check only that the list of messages is not empty, not how many there are or what they say. On the project page, the editor losing focus probably triggers a save of its own before the click on the other project is handled, so two messages could be legitimate there. A fixed count would tie the test to the order of focus and click events, which is not what it is about.

The fault is switched off straight after the move, so that the close has a working disk. The messages are then cleared, for two reasons: the final check that the close raises none needs an empty list, and the shared cleanup probably accepts nothing but questions. The close must succeed and leave "a\nb x\n" in the file. This proves that the failed attempt did not mark the text as saved, because the planner does not write a text again when it believes the file already holds it.

I use one plain LF file for both tests instead of repeating the encodings and line breaks that notesAreKeptByteForByte_data() already combines with the places. The question here is when the write happens, so three rows per test are enough. LF is still a useful choice, because a new note is written with CR LF and a save that forgot the file's own break would show up. The comment at the top of the file also needs a sentence, since it describes the bytes as compared only after the close.

@@ -1,7 +1,8 @@
 /*
  * Checks that the planner leaves note and list files alone unless the user edits them, and that an
  * edit it cannot write is not dropped silently. A test puts a file in place, starts the planner on
- * it, looks at the note, leaves it and closes, then compares the bytes on disk. ShownNote hides
+ * it, looks at the note, leaves it and closes, then compares the bytes on disk. The tests that
+ * leave an edited note for another one also compare them before the close. ShownNote hides
  * the differences between a day note, a project's list and a journal topic, so one test body
  * serves all three places. The catcher records message boxes and supplies their answers, and
  * cleanup() accepts only questions among the boxes left, so a test that provokes others must clear
@@ -43,6 +44,17 @@
 
 // Where a note is shown, and how the view is left for another one.
 enum TPlace { DayNote, ProjectPage, TopicPage };
+
+// Every place with its name in the data rows.
+const std::pair<TPlace, const char*> kPlaces[] = {
+    {DayNote, "day note"}, {ProjectPage, "project list"}, {TopicPage, "topic page"}};
+
+// The rows of a test that differs by place alone.
+void AddPlaceRows() {
+    QTest::addColumn<int>("place");
+    for (const auto& [place, where] : kPlaces)
+        QTest::addRow("%s", where) << int(place);
+}
 
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
@@ -113,24 +125,42 @@
         return nullptr;
     }
 
-    // Another week, project or topic, then back.
-    void LookElsewhere() {
-        // Each way out ends on the place it began with, so the note is left once and shown once
-        // more. The list pointers used here are set by the constructor only for their own place.
+    // Another week, project or topic; the planner stays on a note that it cannot write.
+    void LookAway() {
+        // The list pointers used here and in LookBack() are set by the constructor only for their
+        // own place.
         switch (place_) {
         case DayNote:
             QTest::mouseClick(Find<QLabel>(window_.get(), "Right"), Qt::LeftButton);
+            break;
+        case ProjectPage:
+            testsupport::ClickListItem(departments_, QStringLiteral("Garden"));
+            break;
+        case TopicPage:
+            testsupport::ClickListItem(topics_, QStringLiteral("Foods I Love"));
+            break;
+        }
+    }
+
+    // The note that LookAway() left.
+    void LookBack() {
+        switch (place_) {
+        case DayNote:
             QTest::mouseClick(Find<QLabel>(window_.get(), "Left"), Qt::LeftButton);
             break;
         case ProjectPage:
-            testsupport::ClickListItem(departments_, QStringLiteral("Garden"));
             testsupport::ClickListItem(departments_, QStringLiteral("Car"));
             break;
         case TopicPage:
-            testsupport::ClickListItem(topics_, QStringLiteral("Foods I Love"));
             testsupport::ClickListItem(topics_, QStringLiteral("Bucket List"));
             break;
         }
+    }
+
+    // Leaves the note once and shows it once more.
+    void LookElsewhere() {
+        LookAway();
+        LookBack();
     }
 
     void TypeAtEnd(const QString& text) {
@@ -186,13 +216,11 @@
     void aNoteThatCannotBeShownIsSaidOnceAndKept_data() {
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("damage");
-        const std::pair<TPlace, const char*> places[] = {
-            {DayNote, "day note"}, {ProjectPage, "project list"}, {TopicPage, "topic page"}};
         const char* damages[] = {"named pipe", "random bytes", "too many lines"};
         // Three places times three kinds of damage give nine rows. The damage number is the index
         // into the names above as well as the value the test branches on, so the order of the
         // names matters.
-        for (const auto& [place, where] : places)
+        for (const auto& [place, where] : kPlaces)
             for (int damage = 0; damage < 3; ++damage)
                 QTest::addRow("%s, %s", where, damages[damage]) << int(place) << damage;
     }
@@ -271,10 +299,8 @@
             {"lone LF", QByteArray("a\nb"), QByteArray("a\nb x\n")},
             {"mixed", QByteArray("a\nb\r\nc\rd"), QByteArray("a\nb\nc\nd x\n")},
         };
-        const std::pair<TPlace, const char*> places[] = {
-            {DayNote, "day note"}, {ProjectPage, "project list"}, {TopicPage, "topic page"}};
         // Five kinds of content in three places make fifteen rows.
-        for (const auto& [place, where] : places)
+        for (const auto& [place, where] : kPlaces)
             for (const TBytes& kind : kinds)
                 QTest::addRow("%s, %s", where, kind.name)
                     << int(place) << kind.bytes << kind.edited;
@@ -317,6 +343,51 @@
         // Only the number of files can be compared here, as the note's bytes have changed. An
         // extra file left beside it by the save would raise the count.
         QCOMPARE(FilesUnder(folder).size(), before.size());
+    }
+
+    void anEditIsWrittenWhenTheNoteIsLeft_data() { AddPlaceRows(); }
+
+    // An edit is on disk once another week, project or topic is shown, not only after the close.
+    void anEditIsWrittenWhenTheNoteIsLeft() {
+        QFETCH(int, place);
+        const auto where = static_cast<TPlace>(place);
+        const std::string file = test->Path(ShownNote::File(where));
+        std::filesystem::create_directories(test->Path(ShownNote::Folder(where)));
+        WriteFile(file, "a\nb\n");
+        ShownNote shown(*test, where);
+        shown.TypeAtEnd(QStringLiteral(" x"));
+        shown.LookAway();
+        // The other note has no file, so an empty editor proves that the first one was left.
+        QVERIFY(shown.Memo()->toPlainText().isEmpty());
+        QCOMPARE(ReadFile(file), std::string("a\nb x\n"));
+        shown.LookBack();
+        QCOMPARE(shown.Memo()->toPlainText(), QStringLiteral("a\nb x"));
+        QVERIFY(shown.Close());
+        QCOMPARE(ReadFile(file), std::string("a\nb x\n"));
+    }
+
+    void aFullDiskKeepsTheEditedNoteOnShow_data() { AddPlaceRows(); }
+
+    // An edit that cannot be written when the note is left is said, and stays on show and unsaved.
+    void aFullDiskKeepsTheEditedNoteOnShow() {
+        QFETCH(int, place);
+        const auto where = static_cast<TPlace>(place);
+        const std::string file = test->Path(ShownNote::File(where));
+        std::filesystem::create_directories(test->Path(ShownNote::Folder(where)));
+        WriteFile(file, "a\nb\n");
+        ShownNote shown(*test, where);
+        shown.TypeAtEnd(QStringLiteral(" x"));
+        core::testing::FailWritesAfter(0);
+        shown.LookAway();
+        core::testing::FailWritesAfter(-1);
+        QVERIFY(!catcher->messages.empty());
+        QCOMPARE(shown.Memo()->toPlainText(), QStringLiteral("a\nb x"));
+        QCOMPARE(ReadFile(file), std::string("a\nb\n"));
+        // With room on the disk again, the close writes the edit and has nothing to say.
+        catcher->messages.clear();
+        QVERIFY(shown.Close());
+        QVERIFY(catcher->messages.empty());
+        QCOMPARE(ReadFile(file), std::string("a\nb x\n"));
     }
 
     // The project list and a topic list are read, shown and left as they were: their bytes,
